Open windows are fitted to their screen only while they are being shown. If the resolution drops or a taskbar grows later, a window can end up partly or wholly out of reach. Normal, visible framed windows should be brought back when their screen's available area changes.

KeepWindowsOnScreen promises that a window is fitted as it is shown and once more as it first appears. ScreenKeeper does this through eventFilter and appeared, so its work is tied to a window coming up. Its constructor is simply inherited from QObject, and it listens to no screen. When the available area of a screen shrinks afterwards, nothing here reacts, and a window that fitted before can lie beyond the new edge with its title bar out of reach.

QScreen already announces the change with availableGeometryChanged, so I give ScreenKeeper a constructor that watches the screens present at start, and later ones through screenAdded. Waiting for another event in eventFilter would be weaker, because a change of the area need not send a suitable one to each window. The lambdas use the keeper as context, so the connections end with either object and the class needs no Q_OBJECT. For the placing itself I reuse FitOnScreen with the current top left of the frame, which keeps a window as near to its old place as the area allows.

Take a window whose frame measures 500 by 400 and stands at (1300, 500), on a screen whose available area starts at (0, 0) and shrinks to 1280 by 680. Today the window stays at x = 1300, wholly outside the area. With the change its frame should move to (780, 280). A window of the same size at (100, 100) still lies inside the area, so the contains check leaves it alone.

Hidden windows are skipped, since they are fitted when they are shown. Minimized, maximized and full-screen windows are skipped too, because their geometry is not one to adjust by hand. A window the user has pushed partly over the edge is also pulled back when the area changes, which I accept. Nothing grows back when the area gets larger again. A test should pin down that a window outside the area returns, and that contained and maximized ones stay put; whether the test platform can change a screen's area still has to be checked.

@@ -61,7 +61,10 @@
 
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watch(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +81,21 @@
   }
 
  private:
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+  }
+
+  // The area of `screen` has changed under its open windows: a lower resolution, a larger
+  // taskbar. Those that no longer lie inside it are brought back.
+  static void refit(const QScreen* screen) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!isFramed(w) || !w->isVisible() || w->screen() != screen) continue;
+      // These have their place from the window manager.
+      if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+      if (!screen->availableGeometry().contains(w->frameGeometry())) FitOnScreen(w, w->frameGeometry().topLeft());
+    }
+  }
+
   void appeared(const QWindow* handle) {
     const auto it = std::find_if(appearing_.begin(), appearing_.end(),
                                  [&](const QPointer<QWidget>& w) { return !w || w->windowHandle() == handle; });
